The tests of way completion leave gaps. When no player owns the way, the booking test stops before it compares the pre-booked costs, although its table states them. For an owned way it looks at the owner alone. The check on an ownerless road covers one player's road length. Nothing here exercises counting a way straight into a year block, or completing a way at once and storing the result. Please have the tests pin down these results for all ten players, for uses 0 to 5 and for the stored record, so a wrong charge or a lost record is noticed.

The booking test already carries the right idea, because each row states what the owner's `PrevCost` should be afterwards, and the loop sets players 1 to 10 to 5000 before it books. The comment there even promises that the owner-11 case must leave every `PrevCost` untouched. The body does not keep that promise. For a row with cost 0 it checks that `bookings_` is empty and then runs `continue`, so the comparison at the end of the loop is never reached.

Take the "no owner" row, which has owner 0, level 2, cost 0 and `prevCost` 5000. Under the present lines, a `BookWayCost` that recorded no booking but still took 1000 from player 1's pre-booked costs would pass. With the new lines, the loop over players 1 to 10 compares 4000 with 5000 and fails under the trace "player 1". The row's own `prevCost` value was dead data until now.

The rows with an owner have a smaller form of the same problem. The last line reads `Players[c.owner].PrevCost`, so a booking that reduced the owner and a neighbour alike would go unnoticed. For the rail row with owner 2 and cost 1500, I want player 2 at 3500 and the other nine players still at 5000. One helper, `ExpectPrevCosts`, can state both halves, and it also serves owners 0 and 11, because neither number matches a player in the loop.

Simply moving the final comparison above the `continue` would not work. It indexes `Players` with `c.owner`, and 11 lies outside an array that holds players up to 10, while index 0 belongs to nobody. Looping over the real players and selecting the owner's value by comparison avoids both cases without a special branch in the test.

The checks on the booking itself also move into a helper, `ExpectBooked`. A second test now needs the same assertions on the player, the address of the construction cost entry, the negated amount and the factor. I keep the address comparison exactly as it is, because it distinguishes the rail group from the road group even when both hold the same number. A cost of 0 means that no booking is expected, as the table already has it, so this convention lives in one place.

Two rows are worth adding to the table while its checks get stronger. Owner 10 is the last valid player, and it complements the row with owner 11 by showing that the limit is inclusive. Level 3 complements levels 1 and 2. The header says the pre-booked costs are reduced from economy level 2 on, so a comparison with exactly 2 would be wrong, and no present row would reveal it. At level 3, a rail way of 1500 should take its owner from 5000 to 3500, as it does at level 2.

The ownerless road in the finishing test has a similar blind spot. The comment says that a way without owner changes no statistics, but the one assertion reads the `RoadLength` of player 1. If the road's value went to player 1, or its length to player 4, the test would stay green. I replace that line with a loop over all ten players that reads both `WayValue` and `RoadLength`.

Player 1 needs a different expected value in that loop, because the rail way finished earlier in the same test has already given that player a `WayValue` of 1500. Everyone else stays at 0. The loop has to run before the way of use 5 is finished, since that way belongs to player 1 and its value could change the total. The place of the present assertion satisfies this, so the order of the test does not change.

The program's `CountWayInYear` takes the year block and the warning text from its caller, so it can be tested without going through a player at all. I give it a block that already holds a value of 500, a rail length of 30 and a road length of 7. A road 100 units long worth 1000 then yields 1500, 30 and 107, and a rail way worth 1500 yields 2000, 130 and 7. Starting from nonzero numbers matters, because an implementation that assigned instead of adding would look correct on an empty block.

Uses 2 to 4 have no length and must not write the warning, while use 5 writes the caller's text. The test therefore counts how often that exact text occurs among the warnings, and expects 0 or 1. Counting is more precise than looking at the last warning, because it also catches a text that is written twice. `std::count` is the reason for including `<algorithm>`. I do not state a `WayValue` for uses 2 to 5, since I have no basis for a number there, and the table marks those entries as not checked.

For these uses the test builds a road between road connects and then sets `Use`, which is the same approach the present `odd` way takes with use 5. Creating connects of kinds 2 to 5 would bring in behaviour that has nothing to do with the statistics. The rail row does get rail connects, as its siblings in the file do.

`CompleteWay` is the call that ties booking, finishing and storing together, while `FinishWay` leaves storing to its caller. One test per function makes that division explicit. After `FinishWay`, the way in memory has state 2, the stored way still has state 0 and nothing is booked. The stored state 0 rests on the fixture, which creates its ways in that state.

After `CompleteWay`, the record read back by index must have state 2 and its own use. The completion tick needs some care. If the test set 1234 only in memory, the stored tick would probably be 0 all along and the assertion would prove nothing. So the test first stores the way with tick 1234 through `A_Overwrite`, and only then completes it. Reading back 0 now shows that the finished record really replaced the planned one. The overwrite is safe because the test does not change the list counts of the record it has just read.

The three rows of that test are a road of player 1, a rail way of player 2 and a rail way without owner. The last one is useful because nothing may be booked for it, yet it must still be finished and stored. An early return for a missing owner in the wrong place would break exactly this case. All expected amounts are the same 1000 and 1500 that the booking table uses for these ways, so the new cases introduce no new assumption about prices. Only test code changes, and every existing assertion is kept or made broader.

@@ -1,6 +1,7 @@
 // Completion of planned ways and the pre-booked costs of plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     return w;
   }
 
+  // The pre-booked costs that ResetPrevCosts gives every player.
+  static constexpr long double kPrevCostBefore = 5000.0L;
+  void ResetPrevCosts() {
+    for (int p = 1; p <= 10; ++p) Players[p].PrevCost = kPrevCostBefore;
+  }
+  // The owner's pre-booked costs are prevCost and those of every other player are unchanged. An
+  // owner who is no player matches nobody, so all ten must be unchanged.
+  void ExpectPrevCosts(uint8_t owner, long double prevCost) {
+    for (int p = 1; p <= 10; ++p) {
+      SCOPED_TRACE(::testing::Message() << "player " << p);
+      EXPECT_EQ(Players[p].PrevCost.get(), p == owner ? prevCost : kPrevCostBefore);
+    }
+  }
+  // The only booking since bookings_ was cleared is the cost of a way of the use, on its owner's
+  // construction cost; with cost 0 there is no booking at all.
+  void ExpectBooked(uint8_t use, uint8_t owner, float cost) {
+    if (cost == 0) {
+      EXPECT_TRUE(bookings_.empty());
+      return;
+    }
+    ASSERT_EQ(bookings_.size(), 1u);
+    TYearFinance& year = Players[owner].Finances[0];
+    // Rail ways (use 1) are charged to RailStats and roads to RoadStats.
+    float* group = use == 1 ? year.RailStats : year.RoadStats;
+    EXPECT_EQ(bookings_[0].player, owner);
+    EXPECT_EQ(bookings_[0].stat, &group[kFinanceConstructionStat]);
+    // Booked negated with factor -1.
+    EXPECT_FLOAT_EQ(bookings_[0].amount, -cost);
+    EXPECT_EQ(bookings_[0].factor, -1.0f);
+  }
+
   struct Booking {
     uint8_t player;
     float* stat;
@@ -91,6 +123,8 @@
       {"road", 0, 1, 2, 1000, 4000},
       {"rail", 1, 2, 2, 1500, 3500},
       {"level 1 leaves the pre-booked costs", 1, 1, 1, 1500, 5000},
+      {"level 3 reduces them like level 2", 1, 2, 3, 1500, 3500},
+      {"the last player", 0, 10, 2, 1000, 4000},
       {"no owner", 0, 0, 2, 0, 5000},
       {"an owner beyond the players", 0, 11, 2, 0, 5000},
   };
@@ -98,26 +132,12 @@
     SCOPED_TRACE(c.name);
     bookings_.clear();
     GameSettings.Level = c.level;
-    // Only players 1 to 10 are reset, so the owner-11 case must book nothing and leave every
-    // PrevCost untouched.
-    for (int p = 1; p <= 10; ++p) Players[p].PrevCost = 5000.0L;
+    ResetPrevCosts();
     const TWay w = Way(c.use, c.owner);
     BookWayCost(w);
-    if (c.cost == 0) {
-      EXPECT_TRUE(bookings_.empty());
-      continue;
-    }
-    ASSERT_EQ(bookings_.size(), 1u);
-    TYearFinance& year = Players[c.owner].Finances[0];
-    // Rail ways (use 1) are charged to RailStats and all other uses to RoadStats.
-    float* group = c.use == 1 ? year.RailStats : year.RoadStats;
-    EXPECT_EQ(bookings_[0].player, c.owner);
-    EXPECT_EQ(bookings_[0].stat, &group[kFinanceConstructionStat]);
-    // Booked negated with factor -1; for example, a road costing 1000 takes PrevCost from 5000 to
-    // 4000.
-    EXPECT_FLOAT_EQ(bookings_[0].amount, -c.cost);
-    EXPECT_EQ(bookings_[0].factor, -1.0f);
-    EXPECT_EQ(Players[c.owner].PrevCost.get(), c.prevCost);
+    ExpectBooked(c.use, c.owner, c.cost);
+    // For example, a road costing 1000 takes its owner's PrevCost from 5000 to 4000.
+    ExpectPrevCosts(c.owner, c.prevCost);
   }
 }
 
@@ -155,12 +175,54 @@
   TWay road = Way(0, 0);
   FinishWay(road);
   EXPECT_EQ(road.State, 2);
-  EXPECT_FLOAT_EQ(Players[1].Finances[0].RoadLength, 0);
+  for (int p = 1; p <= 10; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    // Player 1 keeps the value of the rail way finished above.
+    EXPECT_FLOAT_EQ(Players[p].Finances[0].WayValue, p == 1 ? 1500.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Players[p].Finances[0].RoadLength, 0);
+  }
   TWay odd = Way(0, 1);
   odd.Use = 5;
   FinishWay(odd);
   EXPECT_EQ(odd.State, 2);
   EXPECT_EQ(testing_support::Warnings().back(), "ERROR: gp_ways: FinishWay: Unsuportet Way.Use!");
+}
+
+TEST_F(WayCompletion, CountingAddsToWhatTheYearHolds) {
+  const std::string unknown = "ERROR: unknown use";
+  struct Case {
+    const char* name;
+    uint8_t use;
+    float value;       // after, from 500; 0: not checked
+    float rail, road;  // after, from 30 and 7
+    int warnings;
+  };
+  const Case cases[] = {
+      {"road", 0, 1500, 30, 107, 0},
+      {"rail", 1, 2000, 130, 7, 0},
+      {"use 2 has no length", 2, 0, 30, 7, 0},
+      {"use 3 has no length", 3, 0, 30, 7, 0},
+      {"use 4 has no length", 4, 0, 30, 7, 0},
+      {"use 5 is unknown", 5, 0, 30, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The uses other than rail are set on a way between road connects.
+    TWay w = Way(c.use == 1 ? 1 : 0, 1);
+    w.Use = c.use;
+    // Nonzero starting values tell adding from assigning.
+    TYearFinance year{};
+    year.WayValue = 500;
+    year.RailLength = 30;
+    year.RoadLength = 7;
+    testing_support::Warnings().clear();
+    CountWayInYear(w, year, unknown.c_str());
+    if (c.value != 0) EXPECT_FLOAT_EQ(year.WayValue, c.value);
+    EXPECT_FLOAT_EQ(year.RailLength, c.rail);
+    EXPECT_FLOAT_EQ(year.RoadLength, c.road);
+    const std::vector<std::string>& warnings = testing_support::Warnings();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), unknown), c.warnings);
+  }
 }
 
 TEST_F(WayCompletion, FinishingAStationWayRecalculatesTheSchedulesCallingThere) {
@@ -189,6 +251,44 @@
   EXPECT_EQ(s.State, 1);
   s.A_Read(elsewhere);
   EXPECT_EQ(s.State, 0);
+}
+
+TEST_F(WayCompletion, FinishingLeavesBookingAndStoringToTheCaller) {
+  TWay w = Way(1, 1);
+  FinishWay(w);
+  EXPECT_EQ(w.State, 2);
+  EXPECT_EQ(StoredRecord<TWay>(w.Index).State, 0);
+  EXPECT_TRUE(bookings_.empty());
+}
+
+TEST_F(WayCompletion, CompletingBooksTheCostAndStoresTheFinishedWay) {
+  struct Case {
+    const char* name;
+    uint8_t use, owner;
+    float cost;            // 0: nothing booked
+    long double prevCost;  // the owner's PrevCost after, from 5000
+  };
+  const Case cases[] = {
+      {"road", 0, 1, 1000, 4000},
+      {"rail", 1, 2, 1500, 3500},
+      {"no owner", 1, 0, 0, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bookings_.clear();
+    ResetPrevCosts();
+    TWay w = Way(c.use, c.owner);
+    // The tick is stored first, so that reading back 0 shows the record was stored again.
+    SetWayCompletionTick(w, 1234);
+    w.A_Overwrite();
+    CompleteWay(w);
+    ExpectBooked(c.use, c.owner, c.cost);
+    ExpectPrevCosts(c.owner, c.prevCost);
+    const TWay stored = StoredRecord<TWay>(w.Index);
+    EXPECT_EQ(stored.State, 2);
+    EXPECT_EQ(stored.Use, c.use);
+    EXPECT_EQ(WayCompletionTick(stored), 0u);
+  }
 }
 
 TEST_F(WayCompletion, PreBookingAndGivingBackGoToThePlayerOrTheTown) {
